When SearchCities finds no plug-in with the requested provider name, the error says only that no such plug-in is in the program folder. The user cannot tell a misspelled name from an empty folder or from a plug-in that is present but fails to load. Please make this error more helpful. It should give the provider names that are available, say when the name differs from one of them only in ASCII letter case, and name the plug-in files that could not be used, with the reason. It should also say when no plug-in file was found. Name matching itself stays exact.

SearchCities goes through the paths from FindProviderModules, loads each one into a ProviderModule and compares the provider's name with providerName. A plug-in that does not fit is skipped with a bare continue. If the loop ends without a match, the function fails with a fixed sentence that holds only the requested name and the folder.

The cause of the thin message is that the loop throws away everything it learns. Load is called with nullptr as its error argument, although it can say why a file was refused. The name of a plug-in that loaded but did not match is compared once and then dropped. By the time the final Fail call runs, only the two inputs of the search are left to report.

That sentence therefore covers several situations that need different remedies. The user may have mistyped the name, may have used the wrong letter case, may have an empty or wrong folder, or may have the right plug-in in a state that cannot be loaded. Only the first two can be solved by typing something else, and today nothing in the text says which situation applies.

Take a folder /opt/weather/ with wpalpha.so, whose provider is Alpha, and wpbeta.so, whose provider is Beta. A search for "alpha" compares unequal with both names, because the comparison is exact. The present result is: no weather plug-in named "alpha" in /opt/weather/. The new result is the same sentence followed by: (upper and lower case must match); available: "Alpha", "Beta".

For a second input, suppose the search asks for "Beta" and Load refuses wpbeta.so with the reason "no GetWP", a wording I choose only for this example. At present the text claims that no plug-in has that name, which points the user away from the damaged file. With the change the sentence continues with: ; available: "Alpha"; not usable: wpbeta.so (no GetWP). The reader then knows that the file needs attention and not the spelling.

I collect these facts in a small struct, PassedOver, which the loop fills as it skips plug-ins. It has one list for provider names and one for files that could not be used. The alternative is to scan the folder a second time after the search has failed, but that would load every plug-in again only to build a message, and the second pass could see a different folder. The single existing pass already visits every candidate in the failing case, so it is the natural place to take notes.

I also consider accepting a name that differs only in case. That would change which plug-in a search uses, and it would need a rule for an exact match that comes later in the folder than a loose one. A hint gives the user what is needed to correct the input, while the comparison with providerName stays exactly as strict as it is. EqualIgnoringCase is therefore used only for the wording.

That comparison folds only the letters A to Z and leaves all other bytes as they are. Provider strings are UTF-8, so a locale-dependent conversion of single bytes could treat parts of a multi-byte character as letters. The hint may be missing for two names that differ in the case of an accented letter, but the list of available names still shows the correct spelling.

The lifetime of the name needs care. GetProviderName returns a pointer that is good only while the library is loaded, and the ProviderModule is local to one loop iteration, so the library is unloaded on continue. Keeping the const char* for the final message would leave a dangling pointer. AddName takes a std::string and stores a copy, which is made before the module is destroyed.

A plug-in that loads but returns a null name is skipped today by the same condition as one with another name. I separate the two cases, because such a plug-in has no name to offer in the available list. It goes with the unusable files under the reason "it gives no provider name". If two libraries report the same name, that name appears once, because repeating it would not help the user to choose.

When both lists are empty, no candidate path came back at all, and the text ends with (no plug-in file was found there). I word this as what was found and not as a statement about the folder's content, since a folder that is missing or unreadable probably also yields an empty list of paths. In that situation the user should check the folder first.

The beginning of the message keeps its present wording and order, and the details only follow it. The updater's command line passes an error string to SearchCities, so the longer text reaches the same place without any change to the signature. A caller that compares the whole string would notice the difference, and I still have to check that no test does so. Fail continues to return false, and it continues to accept a null error pointer.

A successful search is unaffected by the notes. If an earlier plug-in fails to load and a later one matches, the collected problem is discarded when the function returns, and error is not written because of it. This matters because a broken plug-in of another service should not make a working search look faulty. The extra work is a few short strings for each plug-in that is passed over.

Tests should pin down the distinct endings of the message: a misspelled name with the available names in folder order, a name that differs only in letter case, a file that Load refuses, and a folder without plug-ins. A library that returns a null name deserves a case if such a test library is easy to build. One more test should place an unloadable file before the matching plug-in and check that the search proceeds with the match and that no text about the skipped file appears in error. Load's own wording is best taken from Load in the test and not repeated there as a literal.

@@ -4,9 +4,13 @@
  * TransferWaiter until the transfer ends or the timeout passes, lets the plug-in parse into the
  * forecast file and checks that the file changed. Each failure becomes one line of text through
  * Fail and StatusText. Search loads plug-ins from the program folder until one reports the wanted
- * provider name, then reads its result list through CollectedList.
+ * provider name, then reads its result list through CollectedList. The plug-ins it passes over are
+ * noted in PassedOver, so that a search without a match can say which names are available and
+ * which files could not be used.
  */
 #include "updater/city_refresh.h"
+
+#include <algorithm>
 
 #include "platform/core/file_version.h"
 
@@ -17,6 +21,31 @@
 #include "updater/transfer_waiter.h"
 
 namespace {
+
+// The part of path after its last "/"; the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The items in their order, separated by ", ", each with quote before and after it.
+std::string JoinItems(const std::vector<std::string>& items, const std::string& quote) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += quote + item + quote;
+    }
+    return text;
+}
+
+// Only the ASCII letters are folded; every other byte of the UTF-8 text must be equal.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // For kHttpBadStatus the transfer's lastError is shown as the HTTP code: 429 gives the limit text,
 // 400 or 403 the refusal text, and a null transfer shows 0.
@@ -58,6 +87,36 @@
     return false;
 }
 
+// The plug-ins a search passed over, kept for the text of a search that finds no match.
+struct PassedOver {
+    std::vector<std::string> names;     // provider names of usable plug-ins, each once
+    std::vector<std::string> problems;  // "file name (reason)" of the plug-ins without a name
+
+    void AddName(const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    void AddProblem(const std::string& path, const std::string& why) {
+        problems.push_back(FileNameOf(path) + " (" + why + ")");
+    }
+};
+
+// The failure text of a search whose provider name no usable plug-in in folder has.
+std::string NoProviderText(const std::string& providerName, const std::string& folder,
+                           const PassedOver& passedOver) {
+    std::string text = "no weather plug-in named \"" + providerName + "\" in " + folder;
+    if (passedOver.names.empty() && passedOver.problems.empty())
+        return text + " (no plug-in file was found there)";
+    // Names are matched exactly, so a name in the wrong case gets a hint instead of a search.
+    const bool onlyCaseDiffers =
+        std::any_of(passedOver.names.begin(), passedOver.names.end(),
+                    [&](const std::string& name) { return EqualIgnoringCase(name, providerName); });
+    if (onlyCaseDiffers) text += " (upper and lower case must match)";
+    if (!passedOver.names.empty()) text += "; available: " + JoinItems(passedOver.names, "\"");
+    if (!passedOver.problems.empty())
+        text += "; not usable: " + JoinItems(passedOver.problems, "");
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> AutoUpdateCities() {
@@ -138,14 +197,27 @@
 bool SearchCities(const std::string& providerName, const std::string& query,
                   const UpdaterOptions& options, std::vector<FoundCity>* results,
                   std::string* error) {
+    PassedOver passedOver;
     for (const std::string& path : FindProviderModules(options.programFolder)) {
         ProviderModule module;
-        // Plug-ins that fail to load or name another provider are skipped; the first match
-        // returns, whatever its outcome.
-        if (!module.Load(path, nullptr, options.programFolder)) continue;
+        std::string why;
+        // Plug-ins that fail to load or name another provider are noted and skipped; the first
+        // match returns, whatever its outcome.
+        if (!module.Load(path, &why, options.programFolder)) {
+            passedOver.AddProblem(path, why);
+            continue;
+        }
         IWeatherProvider* provider = module.provider();
         const char* name = provider->GetProviderName();
-        if (!name || providerName != name) continue;
+        if (!name) {
+            passedOver.AddProblem(path, "it gives no provider name");
+            continue;
+        }
+        if (providerName != name) {
+            // Stored as a copy, since the library that holds the name is unloaded here.
+            passedOver.AddName(name);
+            continue;
+        }
 
         TransferWaiter waiter;
         HttpTransfer* transfer = provider->RequestSearch(waiter.target(), query.c_str());
@@ -167,7 +239,7 @@
         }
         return true;
     }
-    // Reached when no loadable plug-in has that name, also when the folder holds none.
-    return Fail(error,
-                "no weather plug-in named \"" + providerName + "\" in " + options.programFolder);
-}
+    // Reached when no loadable plug-in has that name, also when the folder holds none; the text
+    // tells these cases apart.
+    return Fail(error, NoProviderText(providerName, options.programFolder, passedOver));
+}
